The pacing tests say nothing about presents paced by sleeping, where the main loop gives the present a period and the present holds each picture until it is due. A mistake there would show as uneven frames, and these tests would still pass. Cover it on the manual clock: the first present, short and long work, a late frame and the one after it, a frame more than a period late, and how much of the wait is spun. Also cover a frame that is not presented and a present without a period. Leave no pacing period behind for later tests.

The renderer has two ways to hold a frame back. One is the wait for the vertical blank, which falls back to sleeping the first time it is tried. The other begins after that fallback: the main loop writes `presentPeriod` on every pass, and the present itself sleeps until the picture is due. This second way is what a player normally gets once the fallback has happened, so it deserves at least as much attention as the first.

The present fixture never gives the state a period. In the loop over the vertical-sync flag, the clock advances by 3000, `EndFrame(true)` is expected to sleep 0 and `vblankWait` is expected to be 0. That is right for a present with no period, but it would hold just as well if the code that waits for a due time were broken. No check here would notice.

The contract in the renderer's pacing header is precise enough to test. A present waits until one period after the last present was due. A late frame is shown at once, and the next one is still due a period after the late one was due. A frame more than a period late starts the count again. A `presentDue` of -1 means that the next present is shown at once.

I express the schedule as the time at which each picture appears, counted from the first present. No other thread moves the manual clock here, and it does not step on reads, so its value after `End_Frame` returns is the moment of the present. A column of show times reads like the rule itself, whereas a column of sleeps would leave the reader to add up the work. I also compare `vblankWait` with the time actually slept, because that field is documented as what the last present waited.

Take the period 16666. The first frame appears at 0. The second does 5000 of work and must sleep 11666, so it appears at 16666. The third does 16000 of work and must sleep only 666, so it appears at 33332. The two pictures are one period apart although their work differs by 11000, and that is the purpose of sleeping after the work and not before it.

The late cases need numbers that tell the rules apart. With 20000 of work after 33332, the fourth frame ends at 53332 although it was due at 49998, so it is shown at once. The next frame does 5000 of work and must appear at 66664, one period after 49998. If the count wrongly restarted at the late frame, it would appear at 69998 instead. Then 40000 of work ends at 106664 against a due time of 83330, which is 23334 late and more than a period. The following frame must appear at 123330. If the count wrongly carried on from 83330, that frame would already be overdue at 111664 and would be shown there.

I leave out a frame exactly one period late. The header speaks of more than a period, and the exact boundary makes no difference worth fixing in a test. I also do not assert `presentPaced` for the first present or for a late one. The field's description says that the present waited for its due time, and for a picture shown without any wait I would have to guess what the main loop wants.

The way the wait is made matters too. The header says it is a plain sleep that spins only its last `kPresentSpinMicroseconds`, so that a software rasteriser's threads get the processors. `ManualClock` counts the precise part of its sleeps separately, so the test can take the difference around one frame. With 4000 of work the waits are 4333, 12666 and 29333 for the periods 8333, 16666 and 33333, all longer than 1000, so the spun part must be 1000 each time. Three periods also show that the wait follows the period it is given and not a fixed refresh rate.

Two cases end the pacing. After a paced present, `End_Frame(false)` must present nothing, sleep 0 and leave `presentPaced` false, because the main loop relies on that flag to decide whether its own sleep is left out. A period set back to 0 must make the next present immediate and clear the same flag. Both tests first make a present that really waited, so the flag goes from true to false and is not merely found at its default.

Each of these tests needs the same starting state, so one fixture helper prepares it: pacing reset, the vertical-blank method, an interval count of 1, `sleepFallback` already true and the period given. I could reach the fallback by running a frame first, but that frame would sleep and present, and every table would then have to account for it. The fallback itself is already tested, so setting the flag keeps the new cases about the due times.

The existing loop over the vertical-sync flag gains one check, that `presentPaced` is false. Those frames run after the fallback without a period, so they are exactly the presents that must leave the pacing to the main loop. The existing expectations on the sleep, the sync interval and `vblankWait` stay as they are.

`TearDown` needs attention because the pacing state is shared by the whole process. Today it puts back only the resize count-down and the timing method before it stops the renderer. A period left at 16666 could make a later suite's presents sleep on the real clock, or compare that clock with a due time taken from the manual one. So the period goes back to 0 and the due time to -1 in that place, alongside the timing method.

The new expectations rest on the documented behaviour of the present, the recording device's count of presents and the manual clock, so the renderer needs no change. The one point still to be checked by running them is that the present asks for its last 1000 microseconds as a precise sleep. The clock's own comment describes the precise count as what callers hand to the spin, so this is probably so.

@@ -1,4 +1,6 @@
-// Present and frame pacing on the recording device and a manual clock.
+// Present and frame pacing on the recording device and a manual clock: the
+// vertical-blank wait with its fallback to sleeping, and the presents that
+// then sleep until they are due.
 #include <gtest/gtest.h>
 
 #include "DeviceFixture.h"
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr int64_t kPacingStart = 5'000'000;
+constexpr int64_t kPresentPeriod = 16'666;  // between paced presents at 60 frames a second
 
 class Pacing : public devicefixture::Renderer {
  protected:
@@ -25,6 +28,9 @@
   void TearDown() override {
     Window_GetState().resizeCountDown = 0;
     GR_GetPacingState().timingMethod = kTiming_VBlank;
+    // Later tests may run on the real clock: no period or due time stays.
+    GR_GetPacingState().presentPeriod = 0;
+    GR_GetPacingState().presentDue = -1;
     Renderer::TearDown();
   }
   // One End_Frame; returns the microseconds it slept.
@@ -32,6 +38,18 @@
     const int64_t before = m_clock.SleptMicroseconds();
     EXPECT_TRUE(End_Frame(present));
     return m_clock.SleptMicroseconds() - before;
+  }
+  // A fresh start with presents paced by sleeping, `period` apart: the
+  // vertical-blank wait has already fallen back, no present was made yet.
+  GRPacingState& PaceBySleeping(int64_t period) {
+    GR_D3D_ResetPacing();
+    GRPacingState& p = GR_GetPacingState();
+    p.timingMethod = kTiming_VBlank;
+    p.intervalCount = 1;
+    p.sleepFallback = true;
+    p.presentPeriod = period;
+    recording->ClearRecording();
+    return p;
   }
   size_t Presents() const { return recording->CallsOf(GPUCall::Present).size(); }
 
@@ -62,6 +80,7 @@
     EXPECT_EQ(EndFrame(true), 0);
     EXPECT_EQ(recording->LastSyncInterval(), c.interval) << "vsync " << c.vsync;
     EXPECT_EQ(GR_GetPacingState().vblankWait, 0);
+    EXPECT_FALSE(GR_GetPacingState().presentPaced);  // no period given
   }
   EXPECT_EQ(Presents(), 4u);
 }
@@ -116,6 +135,66 @@
   EXPECT_EQ(Presents(), 1u);
 }
 
+// A present paced by sleeping waits until one period after the last one was
+// due, however long the frame's work took. A late frame is shown at once and
+// the next one keeps to the old count; a frame more than a period late starts
+// the count again.
+TEST_F(Pacing, PacedPresentsAreShownWhenTheyAreDue) {
+  struct Case {
+    const char* what;
+    int64_t work;   // microseconds from the last present to the frame's end
+    int64_t shown;  // microseconds from the first present
+  };
+  const Case cases[] = {
+      {"the first frame is shown at once", 0, 0},
+      {"short work waits for the period", 5000, 16666},
+      {"longer work is shown no later", 16000, 33332},
+      {"a late frame is shown at once", 20000, 53332},
+      {"the frame after it catches up", 5000, 66664},
+      {"more than a period late, shown at once", 40000, 106664},
+      {"the count started again there", 5000, 123330},
+  };
+  GRPacingState& p = PaceBySleeping(kPresentPeriod);
+  const int64_t start = m_clock.Peek();
+  for (const Case& c : cases) {
+    m_clock.Advance(c.work);
+    const int64_t slept = EndFrame(true);
+    EXPECT_EQ(m_clock.Peek() - start, c.shown) << c.what;
+    EXPECT_EQ(p.vblankWait, slept) << c.what;
+  }
+  EXPECT_EQ(Presents(), 7u);
+}
+
+// The rest of the wait is a plain sleep, which leaves the processors free.
+TEST_F(Pacing, APacedPresentSpinsOnlyTheEndOfItsWait) {
+  for (const int64_t period : {int64_t{8333}, kPresentPeriod, int64_t{33333}}) {
+    GRPacingState& p = PaceBySleeping(period);
+    EXPECT_EQ(EndFrame(true), 0) << period;
+    m_clock.Advance(4000);
+    const int64_t precise = m_clock.PreciseSleptMicroseconds();
+    EXPECT_EQ(EndFrame(true), period - 4000) << period;
+    EXPECT_EQ(m_clock.PreciseSleptMicroseconds() - precise, kPresentSpinMicroseconds) << period;
+    EXPECT_TRUE(p.presentPaced) << period;
+  }
+}
+
+// Such frames leave the pacing to the main loop's sleep.
+TEST_F(Pacing, WithoutAPresentOrAPeriodNothingIsPaced) {
+  for (const bool present : {false, true}) {
+    GRPacingState& p = PaceBySleeping(kPresentPeriod);
+    EndFrame(true);
+    m_clock.Advance(5000);
+    EXPECT_EQ(EndFrame(true), kPresentPeriod - 5000);
+    EXPECT_TRUE(p.presentPaced);
+
+    if (present) p.presentPeriod = 0;
+    m_clock.Advance(5000);
+    EXPECT_EQ(EndFrame(present), 0) << "present " << present;
+    EXPECT_FALSE(p.presentPaced) << "present " << present;
+    EXPECT_EQ(Presents(), present ? 3u : 2u);
+  }
+}
+
 // The accumulated error keeps the average frame at the game speed: a frame
 // that ended early is paid back by the next wait, never by more than one
 // refresh period.
